The bouquet tests for the gift shop put the flower on the wrapper before the ribbon every time. A player may just as well start with the ribbon, and a mistake in that path would go unnoticed. Please have the guided bouquet, the register opening after the box is packed, and free play all checked in both orders, including that half a bouquet neither completes the task nor opens the register. Also check that flower and ribbon flags left set by an earlier visit do not count on a new one. The existing checks stay, but the test names may gain a part that tells the order.

The tests of the bouquet itself follow a single path. `AFlowerAndARibbonMakeTheBouquet` places `flower` on `flowerSlot`, looks at the state, and then places `ribbon` on `ribbonSlot`. The register test and the free-play test call `MakeBouquet()`, and that fixture helper also places the flower first. As a result, the ribbon is always the item that completes the bouquet, and the ribbon alone on the wrapper is a state that these tests never look at.

That matters because the behaviour is meant to be symmetric. `BouquetMakingScript` says that `CheckForBouquet` ticks the bouquet once both a flower and a ribbon are on it, and it keeps a separate flag for each, `flowerAttached` and `ribbonAttached`. Each slot has its own `BouquetCheck`, which probably sets the flag that matches the item's tag. If the check were made only when the ribbon arrives, or if a lone ribbon already counted as a bouquet, the present assertions would still pass.

I make the order a test parameter instead of writing a second copy of each test with the two items swapped. The wrapper test in the same file already runs over `::testing::Bool()` for guided and free play, so this follows an existing pattern. Copies would double three bodies and could drift apart. `BouquetMakingScriptTest` is only an alias of `GiftShopFixture` today, so I turn it into a small class derived from that fixture. It gains `First()`, `Second()`, `PlaceFirst()` and `PlaceSecond()`, and the suite keeps its name. I leave `MakeBouquet()` in the fixture alone, because other gift shop tests probably use it and its fixed order is fine for them.

The guided test shows the difference best. Today, after the first placement, it expects `flowerAttached` to be true and says nothing about `ribbonAttached`. With the parameter true, the flower goes first, and the test expects `flowerAttached` true and `ribbonAttached` false. With the parameter false, the ribbon goes first, and the two expected values swap. In both runs `taskComplete` and row 0 must still be false at that point, and the item just placed must no longer be draggable.

I also add one assertion to that halfway state: `wrapper->isAllowToDrag` must be false. The script's description says that the wrapper is held on the table during the activity until the bouquet is made. The test already expects the wrapper to be draggable after the second item, but without the earlier value that expectation cannot show that completing the bouquet is what released it. After the second placement, the checks on `taskComplete`, row 0, the wrapper, the particle effect and the closed register remain, and the drag check on the ribbon becomes a check on whichever item came second.

In the register test, the gift is already packed when the wrapper goes on the table, so the bouquet is the only thing still missing. Today both items are placed in one call, and the register is checked only before and after that. A register that opened on the first item would pass. I place the items separately and expect `RegisterOpen()` to be false between them. The second item must then open it at once, and the existing checks on `registerHint` and `registerPointer` still follow.

The two flags live in the state shared between scenes, so they outlast a visit, and the shared state documents that the work table clears them on its first frame. Nothing in these tests starts with them set. Suppose both are true from an earlier visit and are not cleared: the first item of the new visit could then complete the bouquet by itself. The new test sets both to true before `Begin()` and expects both to be false afterwards. It then checks that one item leaves `taskComplete` and row 0 false, and that the second item completes the bouquet. This also runs in both orders, so each flag is covered as the possibly stale one.

Free play needs the least change. It still expects both flags to be false, both items to be draggable and `taskComplete` to be false, and now it expects this whichever item is placed first. I deliberately add no claim about the register there, because whether the controller opens it at the start of free play would still have to be checked.

One side effect is visible when the tests run. Parameterised tests are listed with an instantiation prefix and a suffix, here `FlowerFirst` or `RibbonFirst`. A filter written as `BouquetMakingScriptTest.*` therefore no longer matches and needs a leading wildcard. I accept that, since the suffix tells directly which order failed. All the tests of this suite have to become `TEST_P` together, because each of them reads the parameter through the placing helpers.

@@ -5,7 +5,18 @@
 namespace game::test {
 namespace {
 
-using BouquetMakingScriptTest = GiftShopFixture;
+// The flower and the ribbon go on the wrapper in either order: the flower first, or the ribbon first.
+class BouquetMakingScriptTest : public GiftShopFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool FlowerFirst() { return GetParam(); }
+    Interactable& First() const { return FlowerFirst() ? *flower : *ribbon; }
+    Interactable& Second() const { return FlowerFirst() ? *ribbon : *flower; }
+    void PlaceFirst() { PlaceOn(FlowerFirst() ? *flowerSlot : *ribbonSlot, First().gameObject()); }
+    void PlaceSecond() { PlaceOn(FlowerFirst() ? *ribbonSlot : *flowerSlot, Second().gameObject()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, BouquetMakingScriptTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "FlowerFirst" : "RibbonFirst"; });
 
 // The wrapper on the table opens its slots; during the activity it is also held there. Taken away,
 // its slots shut.
@@ -31,29 +42,31 @@
 INSTANTIATE_TEST_SUITE_P(GuidedOrFree, BouquetWrapperTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Guided" : "FreePlay"; });
 
-// A flower alone is no bouquet; with a ribbon it is: row 0 is ticked, the bouquet may be carried and
-// both stay on it.
-TEST_F(BouquetMakingScriptTest, AFlowerAndARibbonMakeTheBouquet) {
+// A flower or a ribbon alone is no bouquet, and the wrapper stays held; with the other it is one:
+// row 0 is ticked, the bouquet may be carried and both stay on it.
+TEST_P(BouquetMakingScriptTest, AFlowerAndARibbonMakeTheBouquet) {
     Begin();
     PlayIntro();
     WrapperOnTable();
-    PlaceOn(*flowerSlot, flower->gameObject());
-    EXPECT_TRUE(BouquetMakingScript::flowerAttached);
+    PlaceFirst();
+    EXPECT_EQ(BouquetMakingScript::flowerAttached, FlowerFirst());
+    EXPECT_EQ(BouquetMakingScript::ribbonAttached, !FlowerFirst());
     EXPECT_FALSE(bouquet->taskComplete);
     EXPECT_FALSE(list().IsTaskDone(0));
-    EXPECT_FALSE(flower->isAllowToDrag);
+    EXPECT_FALSE(wrapper->isAllowToDrag);
+    EXPECT_FALSE(First().isAllowToDrag);
 
-    PlaceOn(*ribbonSlot, ribbon->gameObject());
+    PlaceSecond();
     EXPECT_TRUE(bouquet->taskComplete);
     EXPECT_TRUE(list().IsTaskDone(0));
     EXPECT_TRUE(wrapper->isAllowToDrag);
-    EXPECT_FALSE(ribbon->isAllowToDrag);
+    EXPECT_FALSE(Second().isAllowToDrag);
     EXPECT_TRUE(taskCompletePS->isPlaying());
     EXPECT_FALSE(RegisterOpen()); // the gift is not packed yet
 }
 
 // Whichever of the two is finished second opens the register: the bouquet after the box, at once.
-TEST_F(BouquetMakingScriptTest, FinishingTheBouquetAfterTheBoxOpensTheRegisterAtOnce) {
+TEST_P(BouquetMakingScriptTest, FinishingTheBouquetAfterTheBoxOpensTheRegisterAtOnce) {
     Begin();
     PlayIntro();
     PackGift(*lid);
@@ -62,17 +75,38 @@
     Run(1.1f);
     ASSERT_FALSE(RegisterOpen());
     WrapperOnTable();
-    MakeBouquet();
+    PlaceFirst();
+    EXPECT_FALSE(RegisterOpen()); // half a bouquet is not enough
+    PlaceSecond();
     EXPECT_TRUE(RegisterOpen());
     EXPECT_TRUE(registerHint->enabled());
     EXPECT_TRUE(registerPointer->activeSelf());
 }
 
-TEST_F(BouquetMakingScriptTest, InFreePlayTheSlotsOnlyHoldWhatTheyAreGiven) {
+// The flags outlive a visit: what an earlier one left in them is cleared on the first frame, so the
+// first item put on the wrapper does not make the bouquet by itself.
+TEST_P(BouquetMakingScriptTest, FlagsLeftByAnEarlierVisitDoNotCount) {
+    BouquetMakingScript::flowerAttached = true;
+    BouquetMakingScript::ribbonAttached = true;
+    Begin();
+    EXPECT_FALSE(BouquetMakingScript::flowerAttached);
+    EXPECT_FALSE(BouquetMakingScript::ribbonAttached);
+
+    PlayIntro();
+    WrapperOnTable();
+    PlaceFirst();
+    EXPECT_FALSE(bouquet->taskComplete);
+    EXPECT_FALSE(list().IsTaskDone(0));
+    PlaceSecond();
+    EXPECT_TRUE(bouquet->taskComplete);
+}
+
+TEST_P(BouquetMakingScriptTest, InFreePlayTheSlotsOnlyHoldWhatTheyAreGiven) {
     FreePlay();
     Begin();
     WrapperOnTable();
-    MakeBouquet();
+    PlaceFirst();
+    PlaceSecond();
     EXPECT_FALSE(BouquetMakingScript::flowerAttached);
     EXPECT_FALSE(BouquetMakingScript::ribbonAttached);
     EXPECT_TRUE(flower->isAllowToDrag);
